On Windows, qdxpoll's own polls share the line with the driver, but their answers also land in the driver's input. After a scan, the driver's next read can therefore begin with a reply it never asked for. Such a poll can also see that its answer has come and still return without it, so a unit that answered looks silent and gets no closing EOT. Answers to qdxpoll's own polls, late ones included, should stay out of the driver's input until the driver sends again. A counted answer should always be returned. Polling and quiet listening should react when bytes arrive, not on short sleeps.

The relay has two users of one line. The driver writes through Write and reads from inbound, and qdxpoll itself sends frames through TraceRelay::Poll. Both go through State::Send, which does not say who is sending. Run then appends everything the port delivers to inbound, whoever asked for it.

Take a scan poll whose frame is the usual 8 bytes and whose reply is the usual 11. Today Run records the 11 bytes and also puts them in inbound, where nobody reads them, because the driver is idle during a scan. If the driver then polls another identifier and its read asks for 11 bytes, the first 11 it gets are the scan's reply. The driver may empty its input before each poll, which still has to be checked, but the relay should not depend on that.

The second problem is an ordering gap in Record. For bytes from the unit it updates last_from_unit and from_unit_bytes first, and only then takes log_mutex and pushes the WireChunk. Poll watches the atomic counter from another thread. It can therefore see 11 bytes, leave its loop and call Take before the chunk is in log.

In that case the present lines give got = 11 in the loop but from_unit = 0 in the count over wire. The returned record holds just the polling frame, and the EOT that should end a data reply is not sent because from_unit >= enough is false. The scan then treats a unit that answered as silent. The window is short, but the scan polls many addresses, and nothing in the code closes it.

There is a smaller gap at the start of Poll. It calls Take to discard older pieces, loads the counter, and then sends. A byte that arrives between the Take and the record of the frame ends up ahead of the frame in the returned wire, although Poll is documented to return the frame first.

These gaps share a cause: the log, the counter, the arrival time, the trace decoder and the driver's queue are updated in separate steps under three mutexes and two atomics. Moving the counter update after the push would close one window and leave the others. I prefer to make one piece of traffic one step under one lock. in_mutex is the natural choice, because the driver's reads already wait on it through arrived, and both losing the port and Ctrl-C already notify arrived while holding it.

Pass becomes that step. With in_mutex held it stamps the piece, pushes it to log, feeds the decoder when show is set, and for bytes from the unit updates last_from_unit and answer_bytes, fills inbound if the driver is owed the bytes, and notifies. Stamping under the lock also keeps log in time order. The cost is that a stamp can wait for another piece to finish printing when the trace is on, which I accept.

Feeding the decoder under the same lock is deliberate. Run today feeds the decoder before it fills inbound, so the driver cannot send its next frame ahead of the reply it has just read, and the trace stays in order. If the bytes were handed over first and shown afterwards, that order would be lost. With the decoder inside Pass, decoder_mutex has no purpose left, and the idle flush and the final flush in Run take in_mutex instead.

To decide who is owed the bytes, I record who sent last. A unit speaks when it is addressed, so whatever arrives answers the most recent sender. The obvious alternative is a flag that is true while Poll runs, but a scan uses short timeouts, and an answer that comes after Poll has given up would then still fall into inbound. With last_sender the late answer is still recorded, so Take returns it and the scan can report it as late, but it stays out of the driver's input until the driver writes again.

There is a limit to this. If the driver writes while an answer to qdxpoll's poll is still on its way, that answer goes to the driver, just as it would on a plain COM port, since the bytes carry no mark of whom they answer. Bytes already waiting in inbound when a poll starts are left there, because they came while the driver was the last sender. The initial value is kDriver, so a relay on which qdxpoll never polls hands over every byte as it does today.

SendPoll clears log, resets answer_bytes, sets last_sender and records the frame while holding the lock once, so the frame is always the first piece. TakeAnswer then waits, and before it releases the lock it swaps log out and returns answer_bytes, so the count and the pieces agree. In the scan example this gives the 8-byte frame, the 11 reply bytes and then the EOT, with none of the reply in inbound. If the frame cannot be sent, Poll still returns what was recorded.

The waits can now use arrived too. ListenQuiet sleeps 5 ms at a time and Poll 1 ms at a time, although the time at which each can end is known: the overall limit, or the last byte plus the quiet time, whichever is earlier. WaitQuiet and TakeAnswer compute that time after every wake-up and wait until then. The end conditions stay the same: enough bytes, 30 ms of quiet after an answer has begun, the timeout, a lost port, or Ctrl-C. An enough of 0 still ends the wait at once.

For Ctrl-C I check cut as well as Interrupted(). InterruptFromSignal calls Cut, and a waiter woken by it should stop even if the interrupt flag is set a moment later. I still limit each wait to kLongestWaitMs, 100 ms, so that an interrupt that arrives without the hook is noticed too. The comments on that constant and on InterruptFromSignal need to cover these waits as well as the driver's reads.

A test can run the relay against a small TCP server on the loopback interface. It should pin down that Poll returns the frame first, then the reply, then the EOT; that a read by the driver after that poll, without a write, gets none of the reply; that a reply sent after the poll's timeout appears in Take but not in the driver's input; and that once the driver writes, the next bytes reach its read. Repeating a full poll many times with a server that answers at once is the best check on the ordering gap.

@@ -2,7 +2,9 @@
 // driver's serial calls from its own layer (wire_layer_win32.cpp): what the
 // driver writes goes to the port, what the port sends waits for the driver's
 // reads, which end as the timeouts the driver set say. A thread reads the
-// port; every byte is recorded and, with --trace, shown in frames.
+// port; every byte is recorded and, with --trace, shown in frames. Between
+// the driver's requests qdxpoll may poll the line itself; what answers such
+// a poll is recorded, but never waits for the driver.
 #include "port/trace_relay.h"
 
 #include <winsock2.h>  // before windows.h, which the device server needs
@@ -31,12 +33,16 @@
 
 // A frame that is not followed by more bytes within this time is complete.
 constexpr int kQuietMs = 30;
-// A read the driver let wait without limit still looks at Ctrl-C and the
-// port this often.
+// A wait for the line, the driver's read or qdxpoll's own, still looks at
+// Ctrl-C and the port this often, however long it may last.
 constexpr int kLongestWaitMs = 100;
 // The driver's name for a device server, which has no name of its own that
 // fits the driver's 11 characters.
 constexpr const char kServerDriverName[] = "QDXNET";
+
+// Who sent to the line last. A unit speaks only when it is addressed, so
+// what comes from it answers that sender.
+enum class Sender { kDriver, kOwnPoll };
 
 enum class Attachment { kNotTried, kAttached, kFailed };
 std::atomic<Attachment> g_attachment{Attachment::kNotTried};
@@ -62,16 +68,19 @@
     std::mutex lost_mutex;
     std::string lost_cause;
     bool show = false;
-    std::mutex decoder_mutex;
-    FrameDecoder decoder{ShowFrame};
-    std::mutex log_mutex;
-    std::vector<WireChunk> log;
-    std::atomic<SteadyClock::rep> last_from_unit{0};
-    std::atomic<size_t> from_unit_bytes{0};
-    // The driver's side: what came from the line and waits for its reads,
-    // and the port settings it keeps.
+    // The line as it passes, under one lock: a piece is stamped, recorded,
+    // shown and handed on in one step, so that whoever waits for a byte
+    // finds it in the record too. `arrived` tells of bytes from the unit,
+    // and that the port is lost or Ctrl-C came.
     std::mutex in_mutex;
     std::condition_variable arrived;
+    FrameDecoder decoder{ShowFrame};
+    std::vector<WireChunk> log;
+    SteadyClock::time_point last_from_unit{};
+    size_t answer_bytes = 0;  // from the unit since qdxpoll's last own poll
+    Sender last_sender = Sender::kDriver;
+    // The driver's side, under the same lock: what answers the driver and
+    // waits for its reads, and the port settings it keeps.
     std::deque<uint8_t> inbound;
     DCB dcb{};
     COMMTIMEOUTS timeouts{};
@@ -92,50 +101,117 @@
         arrived.notify_all();
     }
 
-    void Record(Direction direction, const uint8_t* bytes, size_t n) {
+    // One piece of the line passes; the caller holds in_mutex. The trace
+    // comes before the hand-over, so that a frame the driver sends upon an
+    // answer is shown after it.
+    void Pass(Direction direction, const uint8_t* bytes, size_t n) {
         const auto now = SteadyClock::now();
-        if (direction == Direction::kFromUnit) {
-            last_from_unit.store(now.time_since_epoch().count());
-            from_unit_bytes += n;
-        }
-        {
-            std::lock_guard<std::mutex> lock(log_mutex);
-            log.push_back(WireChunk{now, direction, std::vector<uint8_t>(bytes, bytes + n)});
-        }
-        if (show) {
-            std::lock_guard<std::mutex> lock(decoder_mutex);
-            decoder.Feed(direction, bytes, n);
-        }
-    }
-
-    // Sends bytes to the line, recorded as they go.
-    bool Send(const uint8_t* bytes, size_t n) {
-        Record(Direction::kToUnit, bytes, n);
+        log.push_back(WireChunk{now, direction, std::vector<uint8_t>(bytes, bytes + n)});
+        if (show) decoder.Feed(direction, bytes, n);
+        if (direction == Direction::kToUnit) return;
+        last_from_unit = now;
+        answer_bytes += n;
+        // An answer to qdxpoll's own poll is not the driver's, however late
+        // it comes: the driver gets bytes again once it has sent some.
+        if (last_sender == Sender::kDriver) inbound.insert(inbound.end(), bytes, bytes + n);
+        arrived.notify_all();
+    }
+
+    // Puts bytes already recorded on the real port.
+    bool Transmit(const uint8_t* bytes, size_t n) {
         if (!real_open.load()) return false;
         if (real.Write(bytes, n)) return true;
         LoseRealSide(real.lost_cause());
         return false;
     }
 
+    // Sends bytes to the line, recorded as they go; what the unit sends from
+    // now on answers `sender`.
+    bool Send(Sender sender, const uint8_t* bytes, size_t n) {
+        {
+            std::lock_guard<std::mutex> lock(in_mutex);
+            last_sender = sender;
+            Pass(Direction::kToUnit, bytes, n);
+        }
+        return Transmit(bytes, n);
+    }
+
+    // Sends a poll of qdxpoll's own. The record and the count of the answer
+    // begin anew with its frame: what came before is not this poll's.
+    bool SendPoll(const std::string& frame) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+        {
+            std::lock_guard<std::mutex> lock(in_mutex);
+            log.clear();
+            answer_bytes = 0;
+            last_sender = Sender::kOwnPoll;
+            Pass(Direction::kToUnit, bytes, frame.size());
+        }
+        return Transmit(bytes, frame.size());
+    }
+
     void Run() {
         while (!stop.load() && real_open.load()) {
             std::vector<uint8_t> data;
             const bool alive = real.Read(&data, kQuietMs);
-            if (!data.empty()) {
-                Record(Direction::kFromUnit, data.data(), data.size());
+            {
                 std::lock_guard<std::mutex> lock(in_mutex);
-                inbound.insert(inbound.end(), data.begin(), data.end());
-                arrived.notify_all();
-            } else if (show) {
-                std::lock_guard<std::mutex> lock(decoder_mutex);
-                decoder.FlushIdle();
+                if (!data.empty())
+                    Pass(Direction::kFromUnit, data.data(), data.size());
+                else if (show)
+                    decoder.FlushIdle();
             }
             if (!alive) LoseRealSide(real.lost_cause());
         }
         if (show) {
-            std::lock_guard<std::mutex> lock(decoder_mutex);
+            std::lock_guard<std::mutex> lock(in_mutex);
             decoder.Flush();
         }
+    }
+
+    // Whether there is any use in waiting for the line.
+    bool Listening() const { return !cut.load() && !Interrupted() && real_open.load(); }
+
+    // Lets go of the lock until something arrives, at most until `until`;
+    // the caller looks again either way.
+    void WaitLine(std::unique_lock<std::mutex>& lock, SteadyClock::time_point until) {
+        const SteadyClock::time_point look = SteadyClock::now() + std::chrono::milliseconds(kLongestWaitMs);
+        arrived.wait_until(lock, std::min(until, look));
+    }
+
+    // Waits until the unit's side was quiet for quiet_ms, at most max_ms.
+    void WaitQuiet(int quiet_ms, int max_ms) {
+        const auto start = SteadyClock::now();
+        const SteadyClock::time_point end = start + std::chrono::milliseconds(max_ms);
+        std::unique_lock<std::mutex> lock(in_mutex);
+        while (Listening()) {
+            const SteadyClock::time_point quiet =
+                std::max(start, last_from_unit) + std::chrono::milliseconds(quiet_ms);
+            const auto until = std::min(end, quiet);
+            if (SteadyClock::now() >= until) return;
+            WaitLine(lock, until);
+        }
+    }
+
+    // Waits for the answer to the poll SendPoll sent: `enough` bytes, a
+    // quiet moment after it began, or timeout_ms. Moves the record to *wire
+    // and returns how many of its bytes came from the unit; both are taken
+    // under one lock, so they agree.
+    size_t TakeAnswer(size_t enough, int timeout_ms, std::vector<WireChunk>* wire) {
+        const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+        std::unique_lock<std::mutex> lock(in_mutex);
+        while (answer_bytes < enough && Listening()) {
+            SteadyClock::time_point until = deadline;
+            if (answer_bytes > 0) {
+                const SteadyClock::time_point quiet = last_from_unit + std::chrono::milliseconds(kQuietMs);
+                until = std::min(until, quiet);
+            }
+            if (SteadyClock::now() >= until) break;
+            WaitLine(lock, until);
+        }
+        wire->clear();
+        wire->swap(log);
+        return answer_bytes;
     }
 
     // The driver's calls, as a COM port answers them.
@@ -176,7 +252,7 @@
         // After Ctrl-C nothing more goes to the line: not the driver's
         // retries either.
         if (cut.load()) return Fail(ERROR_OPERATION_ABORTED);
-        if (!Send(static_cast<const uint8_t*>(bytes), count)) return Fail(ERROR_BAD_COMMAND);
+        if (!Send(Sender::kDriver, static_cast<const uint8_t*>(bytes), count)) return Fail(ERROR_BAD_COMMAND);
         *done = count;
         return TRUE;
     }
@@ -294,22 +370,13 @@
 std::vector<WireChunk> TraceRelay::Take() {
     std::vector<WireChunk> taken;
     if (!state_) return taken;
-    std::lock_guard<std::mutex> lock(state_->log_mutex);
+    std::lock_guard<std::mutex> lock(state_->in_mutex);
     taken.swap(state_->log);
     return taken;
 }
 
 void TraceRelay::ListenQuiet(int quiet_ms, int max_ms) {
-    if (!state_) return;
-    const auto start = SteadyClock::now();
-    const auto quiet = std::chrono::milliseconds(quiet_ms);
-    while (!Interrupted() && state_->real_open.load()) {
-        const auto now = SteadyClock::now();
-        if (now - start >= std::chrono::milliseconds(max_ms)) break;
-        const SteadyClock::time_point last{SteadyClock::duration(state_->last_from_unit.load())};
-        if (now - std::max(start, last) >= quiet) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (state_) state_->WaitQuiet(quiet_ms, max_ms);
 }
 
 void TraceRelay::Stop() {
@@ -331,33 +398,20 @@
 
 std::vector<WireChunk> TraceRelay::Poll(const std::string& frame, size_t enough, int timeout_ms) {
     if (!state_) return {};
-    Take();  // what came before is not this poll's
-    const size_t before = state_->from_unit_bytes.load();
-    auto send = [&](const std::string& bytes) {
-        return state_->Send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    };
-    if (!send(frame)) return Take();
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!Interrupted() && SteadyClock::now() < deadline && state_->real_open.load()) {
-        const size_t got = state_->from_unit_bytes.load() - before;
-        if (got >= enough) break;
-        const SteadyClock::time_point last{SteadyClock::duration(state_->last_from_unit.load())};
-        if (got > 0 && SteadyClock::now() - last >= std::chrono::milliseconds(kQuietMs)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::vector<WireChunk> wire = Take();
-    size_t from_unit = 0;
-    for (const WireChunk& c : wire)
-        if (c.direction == Direction::kFromUnit) from_unit += c.bytes.size();
+    if (!state_->SendPoll(frame)) return Take();
+    std::vector<WireChunk> wire;
+    const size_t from_unit = state_->TakeAnswer(enough, timeout_ms, &wire);
     if (from_unit >= enough && enough > 1) {
-        send(std::string(1, '\x04'));
+        const uint8_t eot = 0x04;
+        state_->Send(Sender::kOwnPoll, &eot, 1);
         for (WireChunk& c : Take()) wire.push_back(std::move(c));
     }
     return wire;
 }
 
-// Called from the console's handler thread: wakes a read in wait and
-// refuses the driver's writes from now on.
+// Called from the console's handler thread: wakes a read in wait, ends a
+// poll or a quiet listening of qdxpoll's own, and refuses the driver's
+// writes from now on.
 void TraceRelay::InterruptFromSignal() {
     std::lock_guard<std::mutex> lock(g_running_mutex);
     if (g_running != nullptr) g_running->Cut();
